When a configuration is added on the Configs page, its card joins the list without any sign of where it went. With a longer list, or when the import panel stands below the cards, the new card can land outside the visible part of the page, so the user has to scroll to find out whether the import worked. When one new configuration joins a list that already has cards and the page is on screen, scroll just far enough to show its card. Loading the first list, reordering, removing, and several configurations arriving together should leave the scroll position alone.

The page redraws from the controller's current list on each change signal. When the ids differ from `_order`, it deletes the cards of configurations that are gone, takes over the kept cards as `_cards`, stores the new ids in `_order` and puts the cards back into the column. Nothing at that point says that one of the cards is new, and nothing touches the scroll position.

That matters because of where the import panel sits. The comment at the top says it stands beside or below the cards, and `kTwoColumnsFrom` is 1000, so on narrower pages it is below them. Someone using the panel there has probably scrolled past the list, and the card they have just created appears above the viewport. In the wide arrangement a long list has the opposite problem: a card at the end appears below the visible part. Either way the import succeeds and the user sees no result.

The information I need exists for a moment in the redraw. Just before `_order = order` runs, `_order` still holds the previous ids and `order` holds the new ones, while `_cards` already contains the card for each new id. Comparing the two lists there tells me which configuration is new, without another member in the class. I prefer this to reacting to the import panel, because a card should be shown by the same rule whichever action added it, and the redraw is where the cards are matched to the list.

The rule is deliberately narrow: exactly one id that the previous list lacked, and a previous list that was not empty. If several ids arrive together, they probably come from an account sync, and there is no single card the user is waiting for. An empty previous list is what the page has when it first loads, and at this point I cannot tell that from a first import. Leaving the position alone is the safer choice, since a list of one card is short and starts at the top.

For example, take a previous list of a, b, c and a new list of a, b, c, d. Today the card for d joins the column and the page stays where it was. With the change, `soleNewcomer` returns d and its card is scrolled into view. If the new list is c, a, b, every id is known, so the function returns an empty string and nothing scrolls. Going from a to a, b, c finds two new ids and also returns an empty string. Going from a, b to a, c does reveal c, because a removal in the same update does not make the new card less interesting.

The scroll cannot happen immediately. At that point the new card has not been placed in the column yet, and even after that its geometry is only correct once the event loop has handled the layout requests, which pass through several nested widgets. A zero delay may run before the last of those requests, because it can be queued ahead of them. So I use a short fixed delay of 50 ms, kept in a named constant. Forcing each layout to activate by hand would avoid the delay, but it would tie this code to the exact nesting of the frame, which is not this page's business.

During the delay the card may be deleted, for instance when the configuration is removed straight away. Passing the card as the timer's context object settles this: Qt drops the call when the context is destroyed, so the lambda never uses a dangling pointer. The page may also be hidden, because the user has moved to another section. The geometry is then not reliable, so an invisible card is skipped.

To reach the scroll area I walk up the card's parents until I find a `QScrollArea`. The frame, `AdaptivePage`, does not expose its inner page, and adding an accessor would widen an interface for one use. `ensureWidgetVisible` then does what I want: it does nothing if the card and the margin around it are already fully visible, and otherwise moves only as far as needed. With a vertical margin of `kGap`, a card from 900 to 980 in a viewport 600 high that stands at 0 brings the page to about 404, which leaves 24 px below the card.

One consequence is worth accepting knowingly. A background sync that brings exactly one configuration while the page is open also scrolls to it, since the list alone does not say who caused the addition. Keyboard focus is not touched, so the movement does not redirect typing.

A test should show the page at a small height with enough cards to overflow, add one configuration, and wait until its card lies inside the viewport. It should also check that the scroll value stays put after a reorder and after two configurations arrive in one update. A last case should remove the new configuration before the delay ends and confirm that nothing breaks.

@@ -2,8 +2,9 @@
  * Shows the stored configurations as cards, with the panel that adds new ones beside or below
  * them. The constructor builds the widgets once and connects the VPN controller, the account and
  * the locale setting to _render, which refreshes the texts and ends in _renderList. That step
- * matches the cards to the controller's list, keeping _cards and _order in agreement. Problems
- * reported by the import panel come in through setIssue and take the same redraw path.
+ * matches the cards to the controller's list, keeping _cards and _order in agreement, and has a
+ * single card that joins the others scrolled into view. Problems reported by the import panel
+ * come in through setIssue and take the same redraw path.
  */
 #include "screens/configs/configs_page.h"
 
@@ -22,6 +23,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QSet>
+#include <QTimer>
 
 namespace kavro {
 
@@ -30,6 +34,9 @@
 constexpr int kTwoColumnsFrom = 1000;
 constexpr int kSideWidth = 380;
 constexpr int kGap = 24;
+// How long a new card waits before it is scrolled to. Its place is known only after the layout
+// requests have passed through all the nested widgets, which a zero delay could overtake.
+constexpr int kRevealDelayMs = 50;
 
 // The list and the side panel: side by side when the section is 1000 px wide or more (its own
 // width, margins included), else one under the other.
@@ -72,6 +79,44 @@
     QWidget* _section;
     bool _arranged = false;
 };
+
+// The one id that now has and before lacks. Empty when there is none or more than one, and also
+// when before is empty: a list filling for the first time is a load, not an addition.
+QString soleNewcomer(const QStringList& before, const QStringList& now) {
+    if (before.isEmpty())
+        return {};
+    const QSet<QString> known(before.cbegin(), before.cend());
+    QString found;
+    for (const QString& id : now) {
+        if (known.contains(id))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = id;
+    }
+    return found;
+}
+
+// The nearest scroll area the widget lies in, or nullptr when it lies in none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page just far enough to show the card, once the layouts have given it its place.
+void revealCard(ConfigCard* card) {
+    // The card is the timer's context, so deleting it in the meantime cancels the call.
+    QTimer::singleShot(kRevealDelayMs, card, [card] {
+        // While the page is hidden the card has no reliable geometry to scroll to.
+        if (!card->isVisible())
+            return;
+        if (QScrollArea* area = scrollAreaAround(card))
+            area->ensureWidgetVisible(card, 0, kGap);
+    });
+}
 
 } // namespace
 
@@ -211,6 +256,11 @@
         for (ConfigCard* gone : std::as_const(_cards))
             delete gone;
         _cards = kept;
+        // _order still holds the previous list here, and _cards already has the new card. The
+        // scrolling itself waits until the card has been laid out.
+        const QString added = soleNewcomer(_order, order);
+        if (!added.isEmpty())
+            revealCard(_cards.value(added));
         _order = order;
         // takeAt gives back the layout item, not the card, so deleting it leaves the kept cards
         // alive to be added again in the new order.
